The GUI manager asks for the next idle frame only in `ReleaseLock`. A caller that adds or deletes controls without taking the render lock gets no frame for the change, so the screen can keep showing the old controls until something else requests one. `TakeLock(0)` has the same gap: it turns the lock off without restarting the frame chain.

Adding a control, deleting controls and turning the lock off with 0 should each lead to a new frame. While the lock is requested, control changes should leave the asking to the release. Calls that add or delete no control should ask for nothing.

`ReleaseLock` clears both lock words and then calls `RequestIdleStep` on the running application. Its comment gives the reason: a locked frame step breaks the frame chain, and the release has to start it again. That is a sound rule, but it is the only place among these functions where a frame is requested. `AddControl` numbers the control, appends it and returns its index. `DeleteControls` deletes and closes up the list. Neither tells the application that the picture on screen is now out of date.

As long as a screen takes the lock, rebuilds its controls and releases the lock, nothing goes wrong, because the release asks on its behalf. Nothing in `AddControl` or `DeleteControls` demands the lock, though. A caller that changes the list without it relies on somebody else wanting a frame soon. The application's idle loop can also rest until the next message once a frame step finds nothing changed. A change made while handling a message is therefore probably drawn anyway, but one made from the idle step itself may wait for unrelated input.

`TakeLock` has a related hole. With the value 0 it stores 0 in `m_lockGranted` and in `m_lockRequest` and returns, which leaves exactly the state that `ReleaseLock` leaves. In effect it is a release, yet it skips the request for a frame. The comment in `ReleaseLock` says that every release asks for the next idle frame, and this path makes that untrue. I want the zero case to go through `ReleaseLock`, so that the two ways of turning the lock off cannot drift apart again.

The obvious alternative is to let callers request the frame after they touch the controls. That spreads one rule over several screens, and each new caller can forget it. The manager owns the list and knows the lock state, so it can decide correctly in one place. I also considered calling `RequestIdleStep` unconditionally in both control functions. That would be simpler, but it ignores the lock: a screen that adds twenty controls while holding the lock would ask for idle steps that cannot compose anything, and the release asks at the end regardless.

So I split the request into two small helpers local to this source file. `RequestFrame` does what the last line of `ReleaseLock` does now, including the check that an application exists. `RequestFrameForControls` calls it only if `LockRequested` is false. Keeping them in an unnamed namespace leaves the class declaration alone, and the public `LockRequested` gives the second helper all it needs. `ReleaseLock` uses `RequestFrame` directly, because it has just cleared the request and must always ask.

Not every call changes what is shown. `AddControl` accepts a null pointer and appends it without a handle, and an empty entry draws nothing, so I ask only for a real control. `DeleteControls` is called with a layer that may hold no controls, or on a list that is already empty. I therefore determine before the deletion whether any entry matches, using the same condition as the deletion: the entry is not null, and either `all` is set or its layer equals the given one. This has to happen first, since afterwards the matching pointers are gone.

Take a running application whose `m_idleRequest` is 0, a free lock, and a list holding one control on layer 0 and one on layer 1. `DeleteControls(false, 1)` today leaves one control and `m_idleRequest` still 0. With the new behaviour the list ends up the same, but `m_idleRequest` becomes 1. `DeleteControls(false, 3)` matches nothing, so it leaves both controls and the value 0 in either case. If the lock was taken first, deleting layer 1 leaves the value at 0 until `ReleaseLock` sets it to 1.

For the lock, suppose `TakeLock(1)` has been granted, so both words are 1, and `TakeLock(0)` follows while `m_idleRequest` is 0. Both words become 0 today and `m_idleRequest` stays 0. Afterwards both words still become 0, and `m_idleRequest` becomes 1. The zero check has to come before `TakeLock` acquires `m_eventLock`, because `ReleaseLock` locks the same mutex and it is not recursive. A nonzero value still clears the grant, stores the request, wakes the worker and waits as it does now.

Threading does not get harder. `LockRequested` reads an atomic, and the controls are already handled without a mutex, which means they probably belong to the main thread alone. The frame request is a plain integer on the application object, so it belongs to that thread as well, and neither helper is meant for the worker. In `ReleaseLock` the request stays outside the guarded block, where it already is.

The cost for a caller is at most one more idle step after an unlocked change. Repeated changes before that step collapse into one, because the request is a flag and not a counter. One pattern still has to be checked: a frame step that adds or deletes controls on every pass without the lock would now keep the idle loop busy. That would be odd code, and I do not expect to find it, but a look at the frame step's callers is cheap.

A test should create an application object, reset `m_idleRequest` to 0 before each step, and check the flag after an unlocked add, an unlocked layer deletion and an unlocked deletion of everything. The negative cases matter equally: a null control, a layer without controls, an empty list, and changes under the lock must leave the flag at 0. A further case should call `TakeLock(0)` and expect the lock to be free and the flag set. The returned index and the contents of the list should be checked alongside, since they must not change.

@@ -6,6 +6,21 @@
 #include "app/MessageWindow.h"
 
 CGuiManager* g_guiManager = nullptr;
+
+namespace {
+
+// Asks for the next idle frame; without a running application there is nobody to ask.
+void RequestFrame() {
+    if (CGameApp* app = GetGameApp()) app->RequestIdleStep();
+}
+
+// Follows a change of the controls. Under the lock no frame is composed and the release asks
+// for the next one anyway, so only a change made without the lock has to ask by itself.
+void RequestFrameForControls(const CGuiManager& gui) {
+    if (!gui.LockRequested()) RequestFrame();
+}
+
+}  // namespace
 
 CGuiManager::CGuiManager() { m_messageWindows.push_back(nullptr); }
 
@@ -50,10 +65,15 @@
 }
 
 void CGuiManager::TakeLock(std::int32_t value) {
+    // A take with 0 turns the lock off: that is a release, and it asks for a frame like one.
+    // (Before the guard below, since the release locks the same mutex.)
+    if (value == 0) {
+        ReleaseLock();
+        return;
+    }
     std::unique_lock guard(m_eventLock);
     m_lockGranted = 0;
     m_lockRequest = value;
-    if (value == 0) return;
     m_event.notify_all();  // wakes the worker for its grant
     m_event.wait(guard, [this] { return m_lockGranted.load() != 0 || m_stop.load() != 0 || !m_thread.joinable(); });
 }
@@ -66,7 +86,7 @@
     }
     // Every release asks for the next idle frame, so the frame chain a locked frame step
     // broke always starts again (message windows step only after composed frames).
-    if (CGameApp* app = GetGameApp()) app->RequestIdleStep();
+    RequestFrame();
 }
 
 int CGuiManager::AddControl(GuiControl* control) {
@@ -76,14 +96,21 @@
         control->handle = m_nextHandle;
     }
     m_controls.push_back(control);
+    // An empty entry draws nothing, so it needs no frame.
+    if (control) RequestFrameForControls(*this);
     return static_cast<int>(m_controls.size()) - 1;
 }
 
 void CGuiManager::DeleteControls(bool all, std::uint8_t layer) {
+    // Found out before the deletion: only a call that takes a control away needs a new frame.
+    const bool deletesAny = std::any_of(m_controls.begin(), m_controls.end(), [all, layer](const GuiControl* c) {
+        return c && (all || c->layer == layer);
+    });
     if (all) {
         for (GuiControl* c : m_controls) delete c;
         m_controls.clear();
         m_controls.shrink_to_fit();
+        if (deletesAny) RequestFrameForControls(*this);
         return;
     }
     for (GuiControl*& c : m_controls) {
@@ -94,6 +121,7 @@
     }
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), nullptr), m_controls.end());
     m_controls.shrink_to_fit();
+    if (deletesAny) RequestFrameForControls(*this);
 }
 
 void CGuiManager::Release() {
